SceneSketch states several of its rules more than once. An edge's narrowed widths and its arrow head test are written out both for the stored sketches and for reachOf, and a comment merely promises that the two agree. The topic estimate repeats its text width and line count, maxHalfWidth asks three times whether topics are sized by depth, and updateNodes copies old sketches aside and fills the array through shifted offsets. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Sizes, reaches and kept measurements must stay exactly as they are.

The most fragile repetition concerns edges. updateEdges fills an EdgeSketch field by field, including narrowed start and end widths and a comparison of the arrow head with triangle. reachOf, which works from an Edge record instead of a stored sketch, narrows the same two widths and makes the same comparison again. Its comment says that it therefore agrees with edgeReach, but nothing except careful copying makes that true.

That agreement matters to painting. MapPainter takes reaches from edgeReach, and SceneMarks calls reachOf with the map's hierarchical settings. If someone narrows widths differently in one place, or adds a second kind of head there, the two extents drift apart. The likely symptom is a connector that is clipped or not repainted fully, which is hard to trace back to this cause.

I want one function that turns an Edge into an EdgeSketch, as an overload of sketchOf beside the one for topics. updateEdges then assigns its result to the slot at the given index, and reachOf passes its result to reach. The helper reach takes an EdgeSketch instead of separate widths and a head flag, so edgeReach only hands over the stored sketch. Both public functions then end in the same calculation on the same kind of value.

A narrower alternative is a helper that only narrows a TaperConfig. It would leave the head comparison in two places, and both callers would still have to assemble the arguments of reach themselves. The price of the whole sketch is that reachOf also reads the edge's colour, which it does not need. colorFromHex is documented as taking a few nanoseconds for the plain form and as never failing, so I accept that cost in exchange for a single conversion.

An example shows that the values hold. For an edge with startWidth 0.1, endWidth 2.0 and a triangle head, reachOf today passes the float nearest to 0.1, then 2.0, and a true head flag. In the new code the sketch holds the same float, the same 2.0 and hasHead true, and reach builds its TaperConfig from them. The head is still sized by 2.0, and the widths from config are still considered only if edgeSizing is on.

Inside reach, the local variable currently has the same name as the function. Since I change its first lines anyway, I call the variable extent. The one unit added at the end and the lower limit from handleSurroundings stay as they are.

The topic estimate has a milder form of the same problem. The product of length and characterWidth is written twice, 1.0 plus the number of line breaks is written twice, and the limit to maxTitleLength appears once for the title and once for the emoji. Because length and breaks are integers, a static_cast surrounds every use and hides the arithmetic. I keep the values as doubles from the start and name the two shared terms textWidth and paragraphs.

For a title of 8 characters without line breaks or emoji at font scale 1, textWidth is 64. The likely width is 64 plus twice the padding of 20, hence 104, and likelyLines is 1, because 64 is below titleMaxWidth, which is 200. maxLines is 1 + 8 / 4, hence 3, just as the existing comment says. The present expressions give these same numbers, and I keep the order of the additions, so rounding cannot differ for other titles either.

In updateNodes the awkward part is the replacement of the sketches between the shared leading and trailing blocks. The present code copies the old range into before, resizes the middle of m_nodeSketches in one of two branches, and then writes new sketches into the resized range. Old sketches are therefore addressed relative to start and new ones absolutely, and every use of blockStart has to get this right.

I turn this around. The new sketches are built in a separate vector, changed, while m_nodeSketches still holds the old ones at their original indexes. Known blocks are copied from m_nodeSketches at their old blockStart, and sketchBlock reads from there as well. Only the destination is relative to start. Afterwards, the part that both ranges have room for is overwritten, then a surplus of old sketches is erased or a surplus of new ones is inserted.

Suppose block A has 3 topics, B has 2 and C has 4, and B is replaced by D with 3. Then start is 3 and common is 2. Indexes 3 and 4 are overwritten, nothing is erased, and one sketch is inserted at 5, so that C begins at 6 instead of 5. If D has only 1 topic, index 3 is overwritten, index 4 is erased, nothing is inserted, and C begins at 4. The present branches arrive at the same layouts.

Rebuilding the whole vector on each update would be shorter still, but it would copy the sketches of every shared block even after an edit to one topic. I also leave the matching of blocks alone: a known block is still copied whole, a new one still borrows from the old block at the same index, and one beyond lastBefore is still sketched afresh. Changing that pairing could change which measurements survive, and that does not belong here.

maxHalfWidth tests nodeSizing for the padding, for the font and once more for the title limit. I handle the unsized case first and keep the sum in one small lambda. Without sizing, the result is titleWidthLimit(15.0) + 12 + 17 + 40, even if the settings hold other fonts. With sizing on, fonts of 30 and 12 and paddings of 14 and 8, it is titleWidthLimit(30) + 14 + 30 + 40. Both match the present results, and the clamps keep their bounds.

Tests should pin what must not move. One should compare edgeReach with reachOf for an edge with and without a head, for a width that no float represents exactly, and for a width that is not finite. Another should remember boxes in blocks before, inside and after a changed range, then grow and shrink that range, and check that the measurements follow their topics. maxHalfWidth deserves a case on each side of nodeSizing. No signature that other files use changes, so callers need no adjustment.

@@ -59,14 +59,15 @@
   return std::isfinite(largest) ? std::min(largest, 40.0) : 1.0;
 }
 
-double reach(const EdgeStyle::TaperConfig& widths, bool hasHead, const HierarchicalConfig& config, double zoom) {
+double reach(const SceneSketch::EdgeSketch& sketch, const HierarchicalConfig& config, double zoom) {
+  const EdgeStyle::TaperConfig widths{sketch.startWidth, sketch.endWidth, sketch.easing};
   // The reach of the ribbon counts the head only if there is one, using the end width.
-  double reach = connectorReach(widths, hasHead ? widths.endWidth : 0.0);
+  double extent = connectorReach(widths, sketch.hasHead ? widths.endWidth : 0.0);
   if (config.edgeSizing)
-    reach = std::max(reach, connectorReach({config.rootEdgeWidth, config.leafEdgeWidth, widths.easing}, 0.0));
+    extent = std::max(extent, connectorReach({config.rootEdgeWidth, config.leafEdgeWidth, widths.easing}, 0.0));
   // One unit is added to the ribbon's reach, and the result is never less than the reach of the
   // handles at this zoom.
-  return std::max(handleSurroundings(zoom), reach + 1.0);
+  return std::max(handleSurroundings(zoom), extent + 1.0);
 }
 
 // Estimated sizes of a box whose texts have not been shaped yet.
@@ -74,20 +75,21 @@
   constexpr double lineHeight = 19.0;
   constexpr double characterWidth = 8.0;
   constexpr double padding = 20.0;
-  const qsizetype length = std::min<qsizetype>(node.title.size(), NodeMeasurer::maxTitleLength);
+  const auto shapedLength = [](const QString& text) {
+    return static_cast<double>(std::min<qsizetype>(text.size(), NodeMeasurer::maxTitleLength));
+  };
+  const double length = shapedLength(node.title);
+  const double textWidth = length * characterWidth;
   // Only line breaks within the first 8000 characters are counted.
-  const qsizetype breaks = node.title.left(8000).count(QLatin1Char('\n'));
+  const double paragraphs = 1.0 + static_cast<double>(node.title.left(8000).count(QLatin1Char('\n')));
   const bool hasImage = node.imageData && !node.imageData->isEmpty();
-  const double likelyWidth =
-      std::min(static_cast<double>(length) * characterWidth, NodeMetrics::titleMaxWidth) * fontScale + 2 * padding;
-  const double likelyLines = 1.0 + static_cast<double>(breaks) +
-                             std::floor(static_cast<double>(length) * characterWidth / NodeMetrics::titleMaxWidth);
+  const double likelyWidth = std::min(textWidth, NodeMetrics::titleMaxWidth) * fontScale + 2 * padding;
+  const double likelyLines = paragraphs + std::floor(textWidth / NodeMetrics::titleMaxWidth);
   // The widest characters are alone on their lines.
-  const qsizetype emojiLength = node.emoji ? std::min<qsizetype>(node.emoji->size(), NodeMeasurer::maxTitleLength) : 0;
+  const double emojiLength = node.emoji ? shapedLength(*node.emoji) : 0.0;
   // A title of 8 characters with no breaks and no emoji gives 1 + 8 / 4 = 3 lines. boundOfLines is
   // then 3 × 19 × 1.5 / 2 = 42.75, and boundOfRest is 10 + 20 = 30 without an image.
-  const double maxLines =
-      1.0 + static_cast<double>(breaks) + static_cast<double>(length) / 4.0 + static_cast<double>(emojiLength) / 4.0;
+  const double maxLines = paragraphs + length / 4.0 + emojiLength / 4.0;
   const double extra = padding + (hasImage ? 404.0 : 0.0);
   SceneSketch::NodeSketch sketch;
   // A measuredFor of 0 marks the sketch as a guess, since the settings number starts at 1 and only
@@ -103,6 +105,21 @@
   return sketch;
 }
 
+// What painting needs to know of an edge, with its widths narrowed to finite floats.
+SceneSketch::EdgeSketch sketchOf(const Edge& edge) {
+  SceneSketch::EdgeSketch sketch;
+  sketch.id = edge.id;
+  sketch.color = colorFromHex(edge.style.color).rgb();
+  sketch.startWidth = narrowed(edge.style.taper.startWidth);
+  sketch.endWidth = narrowed(edge.style.taper.endWidth);
+  sketch.hasHead = edge.style.arrowHead == EdgeStyle::ArrowHead::triangle;
+  sketch.isDashed = edge.style.dashed;
+  sketch.easing = edge.style.taper.easing;
+  sketch.isBent = edge.controlPointOffset.has_value();
+  sketch.bend = edge.controlPointOffset.value_or(QPointF());
+  return sketch;
+}
+
 // Whether two records of a topic give boxes of the same size when nothing is sized by depth. Images are compared by
 // address: they are long, and shared as long as nobody changes them.
 bool isSizedAlike(const Node& a, const Node& b) {
@@ -144,31 +161,31 @@
   };
   const std::size_t start = startOf(nodes, first);
   const auto at = [&](std::size_t index) { return m_nodeSketches.begin() + static_cast<std::ptrdiff_t>(index); };
-  // Old blocks A B C becoming A D C leave first 1, last 2 and lastBefore 2, so `before` holds B's
-  // sketches and the range is resized to D's length.
-  const std::vector<NodeSketch> before(at(start), at(startOf(m_nodes, lastBefore)));
-  const std::size_t count = startOf(nodes, last) - start;
-  // Erasing or inserting at the end of the range shifts the sketches of the shared trailing blocks
-  // to their new starts.
-  if (count < before.size())
-    m_nodeSketches.erase(at(start + count), at(start + before.size()));
-  else
-    m_nodeSketches.insert(at(start + before.size()), count - before.size(), NodeSketch());
-
   std::unordered_map<const void*, std::size_t> startBefore;
-  for (std::size_t k = first; k < lastBefore; ++k)
-    startBefore.emplace(&m_nodes.block(k), m_nodes.blockStart(k) - start);
+  for (std::size_t k = first; k < lastBefore; ++k) startBefore.emplace(&m_nodes.block(k), m_nodes.blockStart(k));
+
+  // Old blocks A B C becoming A D C leave first 1, last 2 and lastBefore 2, so `changed` gets D's
+  // sketches while B's are still in place.
+  std::vector<NodeSketch> changed(startOf(nodes, last) - start);
   for (std::size_t k = first; k < last; ++k) {
-    NodeSketch* sketches = m_nodeSketches.data() + nodes.blockStart(k);
+    NodeSketch* sketches = changed.data() + (nodes.blockStart(k) - start);
     // A block seen before is copied whole. Otherwise the old block at the same index supplies
     // sketches to reuse, and a block beyond the old range is sketched afresh.
     if (const auto known = startBefore.find(&nodes.block(k)); known != startBefore.end())
-      std::copy_n(before.data() + known->second, nodes.block(k).size(), sketches);
+      std::copy_n(m_nodeSketches.data() + known->second, nodes.block(k).size(), sketches);
     else if (k < lastBefore)
-      sketchBlock(nodes.block(k), m_nodes.block(k), before.data() + (m_nodes.blockStart(k) - start), sketches);
+      sketchBlock(nodes.block(k), m_nodes.block(k), m_nodeSketches.data() + m_nodes.blockStart(k), sketches);
     else
       sketchBlock(nodes.block(k), {}, nullptr, sketches);
   }
+
+  // Erasing or inserting what is left of the longer range shifts the sketches of the shared trailing
+  // blocks to their new starts.
+  const std::size_t endBefore = startOf(m_nodes, lastBefore);
+  const auto common = static_cast<std::ptrdiff_t>(std::min(changed.size(), endBefore - start));
+  const auto replacedEnd = std::copy_n(changed.begin(), common, at(start));
+  const auto rest = m_nodeSketches.erase(replacedEnd, at(endBefore));
+  m_nodeSketches.insert(rest, changed.begin() + common, changed.end());
   m_nodes = nodes;
 }
 
@@ -200,18 +217,8 @@
 void SceneSketch::updateEdges(const MindMap& map) {
   // Sketches are refilled only for changed blocks; the rest keep their values at their indices.
   m_edgeSketches.resize(map.edges.size());
-  visitChanged(m_edges, map.edges, [&](std::size_t index, const Edge& edge) {
-    EdgeSketch& sketch = m_edgeSketches[index];
-    sketch.id = edge.id;
-    sketch.color = colorFromHex(edge.style.color).rgb();
-    sketch.startWidth = narrowed(edge.style.taper.startWidth);
-    sketch.endWidth = narrowed(edge.style.taper.endWidth);
-    sketch.hasHead = edge.style.arrowHead == EdgeStyle::ArrowHead::triangle;
-    sketch.isDashed = edge.style.dashed;
-    sketch.easing = edge.style.taper.easing;
-    sketch.isBent = edge.controlPointOffset.has_value();
-    sketch.bend = edge.controlPointOffset.value_or(QPointF());
-  });
+  visitChanged(m_edges, map.edges,
+               [&](std::size_t index, const Edge& edge) { m_edgeSketches[index] = sketchOf(edge); });
   m_edges = map.edges;
 }
 
@@ -225,30 +232,25 @@
 }
 
 double SceneSketch::edgeReach(std::size_t edge, double zoom) const {
-  const EdgeSketch& sketch = m_edgeSketches[edge];
-  return reach({sketch.startWidth, sketch.endWidth, sketch.easing}, sketch.hasHead, m_hierarchical, zoom);
+  return reach(m_edgeSketches[edge], m_hierarchical, zoom);
 }
 
 double SceneSketch::reachOf(const Edge& edge, const HierarchicalConfig& config, double zoom) {
-  const EdgeStyle::TaperConfig& taper = edge.style.taper;
-  // The widths are narrowed the same way as in a sketch, so this agrees with edgeReach for the
-  // same edge.
-  return reach({narrowed(taper.startWidth), narrowed(taper.endWidth), taper.easing},
-               edge.style.arrowHead == EdgeStyle::ArrowHead::triangle, config, zoom);
+  // Computed from a sketch, so this agrees with edgeReach for the same edge.
+  return reach(sketchOf(edge), config, zoom);
 }
 
 double SceneSketch::maxHalfWidth() const {
   // An emoji text as wide as a title, icon, gaps, paddings and the connection handle next to the widest title.
-  const double padding =
-      m_hierarchical.nodeSizing
-          ? std::clamp(std::max(m_hierarchical.rootPadding, m_hierarchical.leafPadding), 12.0, 1000.0)
-          : 12.0;
-  // With sizing by depth, the padding is clamped to 12–1000 and the font to 17–512. Without it,
-  // both are fixed at 12 and 17, and the title limit uses a font of 15.
-  const double font = m_hierarchical.nodeSizing
-                          ? std::clamp(std::max(m_hierarchical.rootFontSize, m_hierarchical.leafFontSize), 17.0, 512.0)
-                          : 17.0;
-  return NodeMetrics::titleWidthLimit(m_hierarchical.nodeSizing ? font : 15.0) + padding + font + 40.0;
+  const auto widthFor = [](double titleFont, double emojiFont, double padding) {
+    return NodeMetrics::titleWidthLimit(titleFont) + padding + emojiFont + 40.0;
+  };
+  // Without sizing by depth, the fonts and the padding are fixed.
+  if (!m_hierarchical.nodeSizing) return widthFor(15.0, 17.0, 12.0);
+  // With it, the padding is clamped to 12–1000 and the one font for both texts to 17–512.
+  const double padding = std::clamp(std::max(m_hierarchical.rootPadding, m_hierarchical.leafPadding), 12.0, 1000.0);
+  const double font = std::clamp(std::max(m_hierarchical.rootFontSize, m_hierarchical.leafFontSize), 17.0, 512.0);
+  return widthFor(font, font, padding);
 }
 
 }  // namespace quilmora
